SizeListOf needs every file named one by one, so a list covering a whole folder must repeat each file name by hand. Let a name such as `Human\` stand for the files directly inside that folder, in a stable order, so the list follows what was written.

SizeListOf takes each name, turns it into a path with NativeName and passes the result to file_size. A name therefore has to denote one file. A caller who wants a folder covered has to spell out its files, and a file added to the folder later stays out of the size list until someone remembers to name it. Callers write nested names with a backslash, as in `Human\wb001.dat`, so a trailing backslash is a natural way to denote a folder.

Take a folder `Human` that holds `wb002.dat` and `wb001.dat`, the latter with 5 bytes. Today `Human\` becomes `Human/` and goes to file_size, which gives no useful size for a directory: the result is implementation-defined, and usually an exception. With the new behaviour the same name yields `Human\wb001.dat` with size 5, followed by `Human\wb002.dat` with its own size. The name `Map.dat` does not end in a backslash, so it still goes straight to file_size.

I expand the folder into ordinary names and hand those back to SizeListOf, so the size lookup stays in one place. It also means that a non-ASCII file found in the folder meets the same invalid_argument from NativeName as one named directly. The names need sorting because directory_iterator promises no order, and the output should not depend on the file system. I do not descend into subfolders: a caller can name those separately, and a silent recursive walk could pick up more than was meant. A lone backslash is not treated as a folder, because it would turn into the root path and leave the client folder.

A missing folder throws from directory_iterator, much as a missing file throws from file_size, while an empty folder simply adds no entries. One difference deserves a comment: a file not yet written into a folder is left out without an error. A test should create files in unsorted order next to a subfolder, then check the names, sizes and order, including a plain name placed after the folder name.

@@ -7,6 +7,7 @@
  */
 #include "tools/worldgen/lib/TextWriters.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -33,6 +34,17 @@
         utf8.push_back(c == u'\\' ? '/' : static_cast<char>(c));
     }
     return utf8;
+}
+
+// The files directly inside a listed folder, each led by the folder name as it was given. Sorted,
+// because the order of a directory walk differs between file systems.
+std::vector<std::u16string> FilesIn(const std::filesystem::path& folder,
+                                    const std::u16string& name) {
+    std::vector<std::u16string> files;
+    for (const auto& file : std::filesystem::directory_iterator(folder / NativeName(name)))
+        if (file.is_regular_file()) files.push_back(name + file.path().filename().u16string());
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 }  // namespace
@@ -88,6 +100,13 @@
                                       const std::vector<std::u16string>& names) {
     std::vector<SizeListEntry> entries;
     for (const std::u16string& name : names) {
+        // A trailing backslash names a folder. A file not yet written there is left out silently.
+        // A lone backslash would be the root path, so it does not count as a folder name.
+        if (name.size() > 1 && name.back() == u'\\') {
+            const auto inside = SizeListOf(folder, FilesIn(folder, name));
+            entries.insert(entries.end(), inside.begin(), inside.end());
+            continue;
+        }
         // file_size throws when the file is missing. The '/' form serves this lookup, while the
         // entry keeps the name as it was given.
         const auto size = std::filesystem::file_size(folder / NativeName(name));
